With compression 2, `PrintSwath` raises a swath's fire group counts to a multiple of 6 or 3, but it picks the counts to raise by the head of the following swath. Where colour and black swaths alternate, the counts that get printed go out unraised. Pigmented colour swaths are treated as black.

The raise should follow the swath's own head, with pigmented colour treated as colour. The counts that the record gives for the next swath should be raised the same way. Raising a black count past the end of the swath buffer must not fail the page.

In `PrintSwath`, the compression 2 block tests `s.m_eNextPrintHead`, yet the fields it raises are the counts of `s` itself. If the next head is `CT_CMY` or `CT_Kcm`, it raises the cyan, magenta and yellow counts to a multiple of 6. Otherwise it raises `m_b2FiregroupCount` to a multiple of 3. That is correct only while consecutive swaths use the same kind of head. `EnqueueSwath` picks the planes by `s.m_ePrintHead`, so at every change between a `CT_K` head and a `CT_CMY` or `CT_Kcm` one the block raises counts that the swath does not print from.

Take a `CT_CMY` swath with 100 fire groups per colour, followed by a `CT_K` swath. The present block leaves the three colour counts at 100 and raises the unused `m_b2FiregroupCount`. The reverse case, a `CT_K` swath of 100 followed by `CT_CMY`, keeps its black count at 100. With the choice made by the swath's own head, both go out with 102. The word coder works on blocks of thirty 32-bit words, 120 bytes, which is six fire groups of 20 bytes, so the raise is probably there to give it whole blocks.

`CT_CMY_PIGMENTED` has the same problem even when nothing alternates, because the test does not name it and it falls into the black branch. `IsColourHead` already treats both CMY heads alike, so I use it and add `CT_Kcm` beside it. That is the same condition that `EnqueueSwath` uses to read the colour counts.

The record `n` in `EnqueueSwath` describes the following swath "with the same corrections", but its counts are never raised. The end position worked out for `n` probably depends on those counts, so it could differ from the one the swath gets when it arrives itself. Raising has to be one function that works on either record and looks at `m_ePrintHead`, which `n` carries as a copy of `s.m_eNextPrintHead`. I take the compression from `s`, because the record names none for the next swath and a page probably uses a single one.

The correction has a side effect on black planes. A colour plane has a `planeEnd`, so fire groups past it can be blanked, while a black plane has 0 there. Suppose a black plane starts at byte 16000 of a 24000-byte swath buffer, with 80 bytes per fire group and a count of 100. Its own 8000 bytes end exactly at 24000. Raised to 102 it needs 8160 bytes and runs 160 bytes past the buffer, which probably fails the bounds check. Today such a swath escapes that when a colour swath follows it, so changing the head test alone would break it.

I therefore move the raise to the start of `EnqueueSwath`, where the count before the raise can be kept. A black plane whose own fire groups lie inside the swath buffer gets the buffer's end as its `planeEnd`. In the example `planeEnd` is 24000, and the last 160 bytes go out blank through the existing `OwnPlaneBytes`. A plane whose own count already leaves the buffer keeps 0 and should still be refused. I prefer this to setting the end unconditionally, which would turn a bad record into a blank tail.

`OwnPlaneBytes` copies into the spare buffer and returns null when the plane does not fit there. A black plane that nearly fills the whole swath buffer could get into that case purely through the raise. For that plane I put its own count back, so the raise never makes it too long for the spare buffer. This has to happen before the print positions are worked out, so that they and the planes see the same count.

Tests should print colour then black and black then colour with compression 2 and expect 102 for a count of 100 in both orders, and likewise for a pigmented head. Another should place a black plane against the end of the buffer and check that the page succeeds with a blank tail, while a plane whose own count overruns the buffer still fails. Runs of `CT_CMY` alone or `CT_K` alone inside the buffer should keep the counts they get today. I also expect compression 3 to be unaffected, since the raise to a multiple of 6 or 3 is made only with compression 2.

@@ -22,6 +22,20 @@
 bool StartsAPair(const PrinterCommand::tagPrinterCmdSwathInfo& s) {
   return s.m_eSlotType != s.m_eNextSlotType && s.m_ePrintDirection == s.m_eNextPrintDirection &&
          s.m_b4NextVertMoveBeforePrint == 0;
+}
+
+// Compression 2 takes counts in whole coder blocks: multiples of 6 for the
+// colour planes, of 3 for black. Raises the counts that the record's own
+// head prints from.
+void RaiseToWholeBlocks(PrinterCommand::tagPrinterCmdSwathInfo& s) {
+  auto up = [](VCOM::Byte2Type& v, unsigned m) { v = static_cast<VCOM::Byte2Type>((v + m - 1) / m * m); };
+  if (IsColourHead(s.m_ePrintHead) || s.m_ePrintHead == CT_Kcm) {
+    up(s.m_b2CyanFiregroupCount, 6);
+    up(s.m_b2MagentaFiregroupCount, 6);
+    up(s.m_b2YellowFiregroupCount, 6);
+  } else {
+    up(s.m_b2FiregroupCount, 3);
+  }
 }
 
 }  // namespace
@@ -63,16 +77,6 @@
   m_fSwathOk = 1;
   SwathInfo& s = *swath;
   if (s.m_ePrintHead == CT_NONE) s.m_ePrintHead = s.m_bBytesPerFireGroup == 80 ? CT_K : CT_CMY;
-  if (s.m_eCompression == 2) {
-    auto up = [](Byte2& v, unsigned m) { v = static_cast<Byte2>((v + m - 1) / m * m); };
-    if (s.m_eNextPrintHead == CT_CMY || s.m_eNextPrintHead == CT_Kcm) {
-      up(s.m_b2CyanFiregroupCount, 6);
-      up(s.m_b2MagentaFiregroupCount, 6);
-      up(s.m_b2YellowFiregroupCount, 6);
-    } else {
-      up(s.m_b2FiregroupCount, 3);
-    }
-  }
   EnqueueSwath(swath, s.m_b2SwathNozzelByteSize, s.m_bOverflow, 0);
   return (m_fSendOk && m_fSwathOk) ? 1 : 0;
 }
@@ -80,6 +84,15 @@
 AmbrillPrinterCommand::Byte4 AmbrillPrinterCommand::EnqueueSwath(SwathInfo* swath, Byte2 nozzleByteSize, Byte overflow,
                                                                  Byte4) {
   SwathInfo& s = *swath;
+
+  // Black fire groups raised past the swath buffer go out blank from the
+  // spare buffer; a plane too long for that one keeps its own count.
+  const Byte2 ownCount = s.m_b2FiregroupCount;
+  if (s.m_eCompression == 2) {
+    RaiseToWholeBlocks(s);
+    if (static_cast<Byte4>(s.m_b2FiregroupCount) * s.m_bBytesPerFireGroup > m_b4SplitSwathCapacity)
+      s.m_b2FiregroupCount = ownCount;
+  }
 
   // What the record tells of the next swath, with the same corrections.
   SwathInfo n;
@@ -95,6 +108,7 @@
   n.m_ePrintHead = n.m_eNextPrintHead = s.m_eNextPrintHead;
   n.m_eSlotType = n.m_eNextSlotType = s.m_eNextSlotType;
   n.m_ePrintDirection = n.m_eNextPrintDirection = s.m_eNextPrintDirection;
+  if (s.m_eCompression == 2) RaiseToWholeBlocks(n);
 #if !defined(VSD_FAMILY_M)
   if (s.m_eSlotType == CL_SLOT2) m_bSlot2SwathParam = s.m_bSwathParam5;
 #endif
@@ -142,7 +156,8 @@
   const Byte4 d = (m_ePrinterFamily == 5 && m_b2ResolutionFactor == 2) ? 4 : m_b2ResolutionFactor;
   const Byte* planeData[3] = {nullptr, nullptr, nullptr};
   // Where each colour plane ends in the swath buffer (plane p spans Z bytes
-  // from p x Z); 0 for planes read within their own count.
+  // from p x Z); a black plane ends with the buffer, or has 0 here when its
+  // own fire groups do not lie inside it.
   std::uint64_t planeEnd[3] = {0, 0, 0};
   const tagHPECartridgeType head = s.m_ePrintHead;
   if (IsColourHead(head) || head == CT_Kcm) {
@@ -171,6 +186,9 @@
     if (m_ePrinterFamily == 5 || m_ePrinterFamily == 6) {
       slot.m_ab2FiregroupCount[1] = s.m_b2FiregroupCount;
       planeData[1] = s.m_pbSwathData + z;
+    }
+    for (int c = 0; c < 2; ++c) {
+      if (PlaneInsideSwath(s, planeData[c], ownCount * b)) planeEnd[c] = s.m_b4SwathByteSize;
     }
   }
   PopulateCurrentSwathInformation(&s, slot.m_SwathInfo);
